Text in the Windows code pages 1250 to 1258 does not survive being read and written back on the simulated machine. A byte the page leaves undefined is read as U+FFFD outside 1252, and even under 1252 it is written back as "?". Text in 1255 or 1258 can also lose a letter at its end or before an undefined byte. Undefined bytes in these pages should read as the characters Windows gives them and be written back as the same bytes, and no letter should be dropped. Characters a page really lacks must still become "?".

The two conversion functions disagree with each other about undefined bytes. `DecodeCodePage` knows that Windows maps the five holes of 1252 to the C1 controls of the same number, so byte 0x81 becomes U+0081. `EncodeCodePage` has no matching rule: when iconv refuses a character, it pushes '?' unconditionally. A 0x81 byte that is read and then saved under 1252 therefore comes back as 0x3F. The ini store encodes its text with code page 0, the machine's ANSI page, so such a loss can reach a saved file.

The decoding rule is also narrower than Windows itself. The test is `conv.CodePage() == 1252`, and any other page gets U+FFFD. Windows, however, treats the rest of the 125x family in the same way. Byte 0x98 in 1251 is U+0098 there, while the present code gives U+FFFD. Once that has happened the original byte cannot be recovered, so fixing the encoder alone would help 1252 and nothing else.

There is a second loss, and it comes from how iconv works. The decoders for 1255 and 1258 in common iconv builds compose a base letter with a following mark. To do that, they hold the letter back until they see the next byte. When the input ends, the call succeeds, `inLeft` is 0 and the loop stops, but the held letter is still inside the descriptor. `DecodeCodePage` returns without asking for it.

The same held letter is also lost in the error path. After an undefined byte the code calls iconv with null pointers for both input and output. That call returns the descriptor to its initial state, but it gives iconv nowhere to write, so a letter waiting there is discarded. The encoder already makes the proper call after its loop, with a null input and a real output buffer, so the decoder is missing a step that its counterpart has.

I put that step into `Converter` as `Flush()`, which returns the bytes iconv still had to write and leaves the descriptor in its initial state. Its buffer is 32 bytes, which is ample for one held character or a closing shift sequence. On the decoding side the result is UTF-16LE, so `DecodeUtf16Le` turns it into units. On the encoding side the bytes are appended directly, and the hand-written block after the loop is no longer needed.

Order matters in the error path. What iconv already converted is appended first, then the flushed letter, and only then the unit for the undefined byte. The held letter came before that byte in the input, so any other order would swap the two. The encoder follows the same sequence, which is also right for an encoder that has to close a shift state before a plain byte is written.

For the undefined bytes I use a table of ranges: code page, first byte, last byte, and the unit for the first byte. A simple rule that maps every C1 control to its own number is tempting, but it is wrong when encoding. In 1252 the byte 0x80 is the euro sign, so writing U+0080 as 0x80 would turn a control character into a euro on the next read. The table has no entry for 0x80, so U+0080 still becomes '?'.

The table also has to cover holes above 0x9F. Windows assigns private use characters to most of them: in 1253 the bytes 0xAA, 0xD2 and 0xFF become U+F8F9, U+F8FA and U+F8FB. Pages 1255 and 1257 have similar entries. The exception is 0xCA in 1255, which Windows reads as the Hebrew point U+05BA, and which some iconv tables leave undefined. Page 1256 defines all its bytes and so needs no entry.

I considered probing iconv for holes by decoding all 256 bytes, and also replacing iconv with full tables for the single-byte pages. Probing would find the holes but not the private use values, so a table would still be required. Replacing iconv would change how composed Vietnamese and Hebrew letters are converted, which nobody needs changed here. Consulting the table only after iconv has refused something leaves every conversion iconv already performs as it is.

Take the 1255 bytes E1 81, which are the letter bet followed by an undefined byte. With a composing iconv, the present code holds bet, stops at 0x81, pushes U+FFFD and resets, so the result is U+FFFD alone. Encoding that gives a single '?'. With the new lines the result is U+05D1 U+0081, and encoding gives E1 81 again. The shorter input 61 in 1258 decodes to an empty string today and to "a" afterwards.

For bytes outside these pages the old answer remains. `UnitOfUndefinedByte` returns U+FFFD when no range matches, so an invalid sequence in a multibyte page is replaced as before, and the `EINVAL` branch still drops what follows an incomplete lead byte. This fits the header, which promises U+FFFD for invalid sequences: a hole in a 125x page is a byte Windows does accept. The lookup uses `conv.CodePage()`, so a page that fell back to 1252 follows the 1252 ranges.

When encoding, `ByteOfUndefinedUnit` returns '?' by default, so a character that a page lacks is still replaced. None of the units in the table is a surrogate, so the rule that skips four bytes for a pair does not interact with it. U+1F600 under 1252 still gives one '?'. I read `unit` before the push now, because the lookup needs it.

Callers will notice one thing beyond the repaired losses. Undefined bytes in the other pages of the family arrive as C1 controls or private use characters where U+FFFD used to appear. That is what a program sees on real Windows, and it is what makes writing the byte back possible. I should still check that no existing test expects U+FFFD for one of these bytes; I think that is unlikely, since a multibyte page is the natural choice for such a case.

A test should decode every byte in the ranges for its page, compare the unit, and encode it back to the same byte. It should also pin U+0080 under 1252 as '?', so that nobody simplifies the table into the C1 rule. For held letters, E0 E1 in 1255 should give two letters, and E1 81 should keep its bet in front of U+0081. I would not promise an identical round trip for arbitrary 1258 text, because a letter and a separate tone mark may be composed into one character with its own byte.

@@ -54,13 +54,66 @@
   return {};
 }
 
+// Bytes that the charset tables of iconv leave undefined but Windows converts both ways: the bytes
+// first to last of a code page stand for consecutive units starting at unit. Below 0xA0 they are
+// the C1 controls of the same number; above, mostly private use characters. 1256 has none.
+struct UndefinedRange {
+  uint32_t codePage;
+  unsigned char first;
+  unsigned char last;
+  char16_t unit;
+};
+
+constexpr UndefinedRange kUndefinedRanges[] = {
+    {1250, 0x81, 0x81, 0x0081}, {1250, 0x83, 0x83, 0x0083}, {1250, 0x88, 0x88, 0x0088},
+    {1250, 0x90, 0x90, 0x0090}, {1250, 0x98, 0x98, 0x0098},
+    {1251, 0x98, 0x98, 0x0098},
+    {1252, 0x81, 0x81, 0x0081}, {1252, 0x8D, 0x8D, 0x008D}, {1252, 0x8F, 0x90, 0x008F},
+    {1252, 0x9D, 0x9D, 0x009D},
+    {1253, 0x81, 0x81, 0x0081}, {1253, 0x88, 0x88, 0x0088}, {1253, 0x8A, 0x8A, 0x008A},
+    {1253, 0x8C, 0x90, 0x008C}, {1253, 0x98, 0x98, 0x0098}, {1253, 0x9A, 0x9A, 0x009A},
+    {1253, 0x9C, 0x9F, 0x009C}, {1253, 0xAA, 0xAA, 0xF8F9}, {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1254, 0x81, 0x81, 0x0081}, {1254, 0x8D, 0x90, 0x008D}, {1254, 0x9D, 0x9E, 0x009D},
+    {1255, 0x81, 0x81, 0x0081}, {1255, 0x8A, 0x8A, 0x008A}, {1255, 0x8C, 0x90, 0x008C},
+    {1255, 0x9A, 0x9A, 0x009A}, {1255, 0x9C, 0x9F, 0x009C}, {1255, 0xCA, 0xCA, 0x05BA},
+    {1255, 0xD9, 0xDF, 0xF88D}, {1255, 0xFB, 0xFC, 0xF894}, {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0x81, 0x81, 0x0081}, {1257, 0x83, 0x83, 0x0083}, {1257, 0x88, 0x88, 0x0088},
+    {1257, 0x8A, 0x8A, 0x008A}, {1257, 0x8C, 0x8C, 0x008C}, {1257, 0x90, 0x90, 0x0090},
+    {1257, 0x98, 0x98, 0x0098}, {1257, 0x9A, 0x9A, 0x009A}, {1257, 0x9C, 0x9C, 0x009C},
+    {1257, 0x9F, 0x9F, 0x009F}, {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
+    {1258, 0x81, 0x81, 0x0081}, {1258, 0x8A, 0x8A, 0x008A}, {1258, 0x8D, 0x90, 0x008D},
+    {1258, 0x9A, 0x9A, 0x009A}, {1258, 0x9D, 0x9E, 0x009D},
+};
+
+// The unit Windows gives a byte that iconv refused; U+FFFD when the byte is really invalid.
+char16_t UnitOfUndefinedByte(uint32_t codePage, unsigned char byte) {
+  for (const UndefinedRange& range : kUndefinedRanges) {
+    if (range.codePage == codePage && byte >= range.first && byte <= range.last) {
+      return static_cast<char16_t>(range.unit + (byte - range.first));
+    }
+  }
+  return 0xFFFD;
+}
+
+// The reverse: the byte of a unit that iconv refused; '?', the system's default character, when the
+// code page has no such byte. U+0080 under 1252 gives '?', because byte 0x80 is the euro sign.
+char ByteOfUndefinedUnit(uint32_t codePage, char16_t unit) {
+  for (const UndefinedRange& range : kUndefinedRanges) {
+    if (range.codePage == codePage && unit >= range.unit && unit - range.unit <= range.last - range.first) {
+      return static_cast<char>(range.first + (unit - range.unit));
+    }
+  }
+  return '?';
+}
+
 // An iconv descriptor between UTF-16LE and a code page; 1252 stands in for a
 // code page this host does not know.
 class Converter {
  public:
   // Round 0 tries the requested page's names, and round 1 tries 1252's names only if round 0
-  // opened nothing. codePage_ records which page actually opened, so DecodeCodePage can tell when
-  // 1252 rules apply. If both rounds fail, Ok() is false and codePage_ stays 0.
+  // opened nothing. codePage_ records which page actually opened, so that undefined bytes are
+  // looked up for that page. If both rounds fail, Ok() is false and codePage_ stays 0.
   Converter(uint32_t codePage, bool toUnicode) {
     for (int round = 0; round < 2 && cd_ == reinterpret_cast<iconv_t>(-1); ++round) {
       for (const char* name : CharsetNames(round == 0 ? codePage : 1252)) {
@@ -83,6 +136,16 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return cd_; }
   uint32_t CodePage() const { return codePage_; }
+  // Returns the output iconv still holds and puts the descriptor back into its initial state. A
+  // decoder of 1255 or 1258 may hold a letter that a following mark could combine with; a stateful
+  // encoder has a closing sequence.
+  std::string Flush() const {
+    char buffer[32];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    return std::string(buffer, sizeof buffer - outLeft);
+  }
 
  private:
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
@@ -153,12 +216,12 @@
     // E2BIG only means the buffer is full, so the loop goes round with an empty one. Success has
     // consumed everything, so inLeft is 0 and the loop ends.
     if (error == E2BIG || error == 0) continue;
-    // An undefined byte: Windows maps the five holes of 1252 to the C1
-    // controls of the same number; anything else becomes U+FFFD.
-    unsigned char bad = static_cast<unsigned char>(*in);
+    // A letter held back before the offending byte comes first. The flush also resets the state,
+    // so the next call starts afresh after the skipped byte.
+    out += DecodeUtf16Le(conv.Flush());
     // After EILSEQ or EINVAL, in points at the offending byte. For example, under 1252 the byte
     // 0x81 becomes U+0081.
-    out.push_back(conv.CodePage() == 1252 ? static_cast<char16_t>(bad) : char16_t{0xFFFD});
+    out.push_back(UnitOfUndefinedByte(conv.CodePage(), static_cast<unsigned char>(*in)));
     ++in;
     --inLeft;
     // EINVAL means an incomplete sequence at the end of the input. One U+FFFD stands for it, and
@@ -167,10 +230,9 @@
       in += inLeft;
       inLeft = 0;
     }
-    // The shift state is reset so the next call starts from the initial state after the skipped
-    // byte.
-    iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // A letter at the very end may still be held back.
+  out += DecodeUtf16Le(conv.Flush());
   return out;
 }
 
@@ -206,26 +268,21 @@
     int error = r == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer, sizeof buffer - outLeft);
     if (error == E2BIG || error == 0) continue;
-    // Not in the code page: the system's default character. A surrogate pair
-    // is one character.
-    out.push_back('?');
-    // One '?' replaces the unmappable character. A high surrogate skips four bytes when at least
-    // four remain, so U+1F600 (D83D DE00) gives a single '?'.
+    // Unknown to iconv: the unit of an undefined byte is written as that byte, anything else as
+    // the system's default character.
+    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
+    out += conv.Flush();
+    out.push_back(ByteOfUndefinedUnit(conv.CodePage(), unit));
+    // A surrogate pair is one character: a high surrogate skips four bytes when at least four
+    // remain, so U+1F600 (D83D DE00) gives a single '?'.
     size_t skip = 2;
-    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
     if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) skip = 4;
     if (inLeft < skip) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush a stateful encoder's closing sequence.
-  char* outPtr = buffer;
-  // Calling iconv with null input writes the sequence that returns a stateful encoder to its
-  // initial state.
-  size_t outLeft = sizeof buffer;
-  iconv(conv.Get(), nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, sizeof buffer - outLeft);
+  }
+  // A stateful encoder's closing sequence.
+  out += conv.Flush();
   return out;
 }
 
